The clipboard rig for Windows tries to open the clipboard just once when it plays the other program. If anyone else has the clipboard open at that moment, such as a clipboard viewer reading the last change, the other program skips its copy or its delayed-rendering announcement without a word. The test then fails later on a misleading check, or passes against old contents. The other program should wait a bounded time for the clipboard. If it still cannot open it, the running test should fail with the reason, including which process holds the clipboard when that is known.

The rig plays another program by running a thread with its own window. In `copy_on_own_thread` that thread calls `::OpenClipboard(window)` once, and emptying, copying and closing all sit behind that one condition. The `WindowsDelayedOwner` constructor has the same shape: a single attempt, and the announcement happens only if it succeeds. Neither has an else branch, so a failed attempt looks the same to the test as a successful one.

That matters because the clipboard admits one opener at a time across the whole desktop. Programs that watch it tend to open it right after a change to read the new data, which is just when a test that copies twice in a row wants it again. The rig has no control over those programs, so a short collision is ordinary and should be absorbed. A long one means the test's setup never happened, and the test should say so itself.

Take a viewer that holds the clipboard for 30 ms while a test asks for a copy. Today `::OpenClipboard` returns zero, `copy` is never called, the window is destroyed and `program.join()` returns normally, so the test goes on with the previous contents. With the wait, the first few attempts fail about 10 ms or more apart, a later one succeeds, and the copy proceeds as usual. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

Now take a process that never lets go. Today the result is the same silence. With a patience of 2000 ms, the loop gives up once the deadline has passed, and the test gets a failure along the lines of "the other program did not copy: OpenClipboard failed for 2000 ms (error 5)", followed by the process that holds the clipboard. The error number is whatever `::GetLastError` reports; 5, access denied, is the probable one here. `::GetOpenClipboardWindow` can answer null, because the clipboard can be opened without a window or closed just before I ask, so the process is named only when there is one to name.

The waiting loop cannot just sleep. The delayed owner also opens the clipboard after its message loop ends, to empty it before it goes away. At that point its window may still own an unrendered format, and a viewer that has the clipboard open may be blocked in a request for that very window to render. If the owner's thread only slept, each side would wait for the other until the deadline. Calling `::PeekMessageW` between attempts lets the thread take messages sent to its window, so the request is answered and the viewer can finish. I pass `PM_NOREMOVE`, since I want only that effect and no posted message taken off the queue.

I considered raising the failure directly on the rig's thread, which would be shorter. Whether assertions from a second thread are safe depends on how the test library is built, so I prefer to carry a string back and call `ADD_FAILURE` on the calling thread. In `copy_on_own_thread` the join makes the string safe to read. In the constructor the thread lives on, so `failure` has to be written before `started.set_value`; the constructor reads it only after `thread_id.get()` returns, and the thread does not touch it afterwards.

A failed announcement must still leave an object that can be destroyed. The constructor therefore records a non-fatal failure instead of throwing: the thread id is stored first, the thread enters its message loop as before, and the usual shutdown applies. Throwing with a joinable `std::thread` member would terminate the whole test binary, which is far worse than one failed test.

I keep the closing cleanup quiet. It gets the same wait, because leaving a stale owner behind could disturb the next test, but a failure there says nothing about the behaviour under test, and the window is destroyed right after in any case. The cost is that a test which destroys the owner while holding the clipboard open itself would wait up to two seconds, where today it carries on at once.

A missing window gets its own text, since waiting cannot help there. `open_failure` reads the last error before building any string, so that nothing in between can overwrite it. I leave refusals by `::SetClipboardData` alone: whether a format is accepted is a different question from whether the clipboard could be opened, and some tests may rely on the present tolerance.

One assumption still has to be checked: that no test calls the rig while holding the clipboard open on purpose and expects nothing to happen. The rig's contract speaks of returning once the other program closed the clipboard, so such a test is unlikely, but it would now fail. To pin the new behaviour down, a test could hold the clipboard briefly from a second thread, ask for a copy, and expect the copied bytes to be there afterwards.

@@ -1,10 +1,12 @@
 // The clipboard rig on Windows: the other program is a thread of this process with a window of its
 // own, calling the Windows API directly.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "clipboard_rig.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"RuvaRigClipboardOwner";
+
+// How long the other program waits for a clipboard someone else has open (a clipboard viewer reading
+// the last change, say), and the pause between its attempts.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr ::DWORD kOpenRetryMilliseconds = 10;
 
 // HWND_MESSAGE, spelled out: the macro's cast would name the seam's HWND in this namespace.
 ::HWND message_only_parent() { return reinterpret_cast<::HWND>(static_cast<LONG_PTR>(-3)); }
@@ -63,19 +70,50 @@
   return window;
 }
 
+// Opens the clipboard for `window`, waiting up to kOpenPatience while someone else has it open.
+bool open_clipboard(::HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  while (!::OpenClipboard(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Takes the messages sent to this thread's windows: whoever has the clipboard open may be
+    // waiting for this very thread to render.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ::Sleep(kOpenRetryMilliseconds);
+  }
+  return true;
+}
+
+// Why the clipboard could not be opened for `window` (null: it could not be made), for the test's
+// failure message. Called right after the failure, while the last error is still its own.
+std::string open_failure(::HWND window) {
+  const ::DWORD error = ::GetLastError();
+  const std::string code = " (error " + std::to_string(error) + ")";
+  if (!window) return "its window could not be made" + code;
+  std::string text = "OpenClipboard failed for " + std::to_string(kOpenPatience.count()) + " ms" + code;
+  ::DWORD process = 0;
+  if (::HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+  if (process) text += "; process " + std::to_string(process) + " has the clipboard open";
+  return text;
+}
+
 // Runs `copy` with the clipboard opened (and emptied) by a new window of a thread of its own; the
-// window and thread end with it.
+// window and thread end with it. The test fails when the clipboard could not be opened.
 void copy_on_own_thread(const std::function<void()>& copy) {
+  std::string failure;
   std::thread program([&] {
     ::HWND window = owner_window(nullptr);
-    if (window && ::OpenClipboard(window)) {
+    if (window && open_clipboard(window)) {
       ::EmptyClipboard();
       copy();
       ::CloseClipboard();
+    } else {
+      failure = open_failure(window);
     }
     if (window) ::DestroyWindow(window);
   });
   program.join();
+  if (!failure.empty()) ADD_FAILURE() << "the other program did not copy: " << failure;
 }
 
 class WindowsDelayedOwner final : public DelayedOwner {
@@ -83,26 +121,30 @@
   WindowsDelayedOwner(UINT format, std::vector<std::uint8_t> bytes) {
     rendering_.format = format;
     rendering_.bytes = std::move(bytes);
+    std::string failure;  // the thread writes it before `started`, never after
     std::promise<DWORD> started;
     auto thread_id = started.get_future();
-    thread_ = std::thread([this, &started] {
+    thread_ = std::thread([this, &started, &failure] {
       ::HWND window = owner_window(&rendering_);
-      if (window && ::OpenClipboard(window)) {
+      if (window && open_clipboard(window)) {
         ::EmptyClipboard();
         ::SetClipboardData(rendering_.format, nullptr);
         ::CloseClipboard();
+      } else {
+        failure = open_failure(window);
       }
       started.set_value(::GetCurrentThreadId());
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
       // Leaves nothing to render behind: the next test starts from a clipboard without this owner.
-      if (window && ::OpenClipboard(window)) {
+      if (window && open_clipboard(window)) {
         ::EmptyClipboard();
         ::CloseClipboard();
       }
       if (window) ::DestroyWindow(window);
     });
     thread_id_ = thread_id.get();
+    if (!failure.empty()) ADD_FAILURE() << "the other program did not announce its format: " << failure;
   }
   ~WindowsDelayedOwner() override {
     // The thread's queue exists since it made its window: the quit cannot be lost.
